The gateway property tests for scalar conversion, the empty object, malformed text and nested members check only the returned map or the exception type. They say nothing about the log, although every member that is read is meant to be logged. Please have them pin what is logged for booleans, numbers, null and empty strings, and that an empty object, a truncated file or an unconvertible member logs no property. Also cover reading with the log level at WARNING, and a value that contains a line feed. The behaviour of the program stays as it is.

The contract of read_gateway_properties has two halves: it returns the members as strings, and it logs every member. The test BooleansNumbersAndNullAreConverted looks at the first half only. It reads six scalars and compares the map, so a wrong add_property line for null or for a boolean would go unnoticed there. EmptyObjectYieldsNoProperties likewise checks only that the map is empty, and the malformed and nested cases check only the exception type.

The log matters because it is where someone sees which properties the gateway has read. A line for a property that the caller never receives would mislead that person, and so would a missing line. I therefore want the log checked for successful reads of various kinds and for two kinds of failure.

CapturedLog already collects the output, and logged_after in the same support header returns what follows a given text on each matching line. I put one small function, logged_properties, on top of it. It searches for " extract_gateway_config: event=add_property " and returns the rest of each line, such as "key=i value=-7". A regular expression over the whole log would also work, but with six members it would be long and its failures hard to read. A vector of strings gives a clear mismatch, and ElementsAre also pins the order.

For the scalar test the input stays {"t":true,"f":false,"n":null,"i":-7,"r":1.5,"e":""}. At present the test checks six pairs, among them n with an empty string and t with "true", and nothing else. With the log captured it also expects six entries sorted by name: "key=e value=", "key=f value=false", "key=i value=-7", "key=n value=", "key=r value=1.5" and "key=t value=true". The file gives t first, so the test would notice if the lines followed the file instead. The comment about null and the empty string needs an addition, because the two cannot be told apart in the log either.

The log has to be captured before the read, since CapturedLog redirects the standard streams only while it lives. In the scalar test I create it right after the file is written. In the empty object test the file is written while the log is already captured, which does no harm: TemporaryDirectory writes to a file and not to standard output.

The log level is the next case. ZLOG_INFO does not evaluate its arguments when the logger is off, so reading must not depend on anything that happens inside the logging statement. CapturedLog takes a level, so a test can start it at WARNING, read {"a":1,"b":"2"} and still expect "1" and "2" in the map while logged_properties is empty. If somebody later moved a conversion with a side effect into the logging arguments, this test could show it.

A line feed in a value is the case where the property and its log line differ on purpose. For {"label":"first\nsecond"} the map must hold the text with the plain line feed, while write_harmless puts four blanks after the line feed in the log. Here logged_properties is the wrong tool, because it works line by line and would return only "key=label value=first". So this test compares the end of the whole text with EndsWith, which includes "value=first\n    second\n". That keeps the two forms side by side in one test.

For malformed text, the present input {"a": has no complete member, so it could not show whether a member is logged before the parse fails. I keep that check and add the input {"a":1,"b":, in which a is complete and b has no value. The exception must still be common::ParserException, and no property may be logged. The parser turns the text into one document or throws, so a should probably never reach the log, and the test makes that explicit.

For nested members I add a separate test with {"a":[]}. The present checks use an array with one element and an object with one member, so an empty array is also a new input for the conversion. It must throw Json::Exception as well, because the conversion fails on the type and not on the content. The line would need the converted value, so a member that fails should leave no line. I do not pin what happens to convertible members that come before the failing one: whether they are logged first depends on how the implementation interleaves conversion and logging, and the header promises nothing about it.

Apart from the tests, only small things have to follow: the include of <vector> for the return type, and using declarations for ElementsAre and EndsWith. The existing expectations on maps and exception types all remain. The searched text contains the function name extract_gateway_config, so renaming that function would make the scalar test fail, because it expects six entries. That is useful, since the checks for an empty result would pass silently after such a rename if they stood alone.

@@ -2,6 +2,7 @@
 #include "gateway_properties.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 namespace zephran {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Key and value of each add_property line, such as "key=a value=1", in the order of writing. A
+// value that contains a line feed is cut off there.
+std::vector<std::string> logged_properties(const CapturedLog& log) {
+    return logged_after(" extract_gateway_config: event=add_property ", log.text());
+}
 
 // Tests read_gateway_properties, which reads a JSON object from a file path into
 // hawkbit::Attributes and turns each scalar member into a string. Each test writes its input into
@@ -48,18 +57,46 @@
     // The file covers every scalar JSON kind plus an empty string.
     const std::string path =
         directory.write("properties", R"({"t":true,"f":false,"n":null,"i":-7,"r":1.5,"e":""})");
+    const CapturedLog log;
 
     // null becomes an empty string, so in the result it cannot be told apart from the member e,
-    // whose value is an empty string.
+    // whose value is an empty string. The same holds for the log.
     EXPECT_THAT(read_gateway_properties(path),
                 UnorderedElementsAre(Pair("t", "true"), Pair("f", "false"), Pair("n", ""),
                                      Pair("i", "-7"), Pair("r", "1.5"), Pair("e", "")));
+    EXPECT_THAT(logged_properties(log),
+                ElementsAre("key=e value=", "key=f value=false", "key=i value=-7", "key=n value=",
+                            "key=r value=1.5", "key=t value=true"));
 }
 
 TEST(GatewayProperties, EmptyObjectYieldsNoProperties) {
     const TemporaryDirectory directory;
 
+    const CapturedLog log;
     EXPECT_THAT(read_gateway_properties(directory.write("properties", "{}")), IsEmpty());
+    EXPECT_THAT(logged_properties(log), IsEmpty());
+}
+
+TEST(GatewayProperties, PropertiesAreReadWhenTheLogLevelHidesThem) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("properties", R"({"a":1,"b":"2"})");
+    // The add_property lines have the level INFO, so a log that starts at WARNING has none.
+    const CapturedLog log{"WARNING"};
+
+    EXPECT_THAT(read_gateway_properties(path),
+                UnorderedElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_THAT(logged_properties(log), IsEmpty());
+}
+
+TEST(GatewayProperties, LineFeedsAreKeptInThePropertyAndIndentedInTheLog) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("properties", R"({"label":"first\nsecond"})");
+    const CapturedLog log;
+
+    // Only the log gets the four blanks after the line feed.
+    EXPECT_THAT(read_gateway_properties(path),
+                UnorderedElementsAre(Pair("label", "first\nsecond")));
+    EXPECT_THAT(log.text(), EndsWith(" event=add_property key=label value=first\n    second\n"));
 }
 
 TEST(GatewayProperties, MissingFileIsAParserError) {
@@ -80,6 +117,12 @@
 
     EXPECT_THROW(read_gateway_properties(directory.write("properties", R"({"a":)")),
                  common::ParserException);
+
+    // The member a is complete in this file, but nothing is logged unless the whole text parses.
+    const std::string path = directory.write("truncated", R"({"a":1,"b":)");
+    const CapturedLog log;
+    EXPECT_THROW(read_gateway_properties(path), common::ParserException);
+    EXPECT_THAT(logged_properties(log), IsEmpty());
 }
 
 TEST(GatewayProperties, NestedMembersCannotBeConverted) {
@@ -93,5 +136,15 @@
                  Json::Exception);
 }
 
+TEST(GatewayProperties, MemberThatCannotBeConvertedIsNotLogged) {
+    const TemporaryDirectory directory;
+    // An array cannot be converted even when it is empty.
+    const std::string path = directory.write("properties", R"({"a":[]})");
+    const CapturedLog log;
+
+    EXPECT_THROW(read_gateway_properties(path), Json::Exception);
+    EXPECT_THAT(logged_properties(log), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zephran
